A card of the settings board does its whole painting job however little of it has to be redrawn. When only a quick button or the rename editor needs repainting, the card underneath still prepares its icon and, outside renaming, its title and status text, although those pixels are clipped away. A new icon likewise repaints the entire card. With many cards on the board this is wasted work on the GUI thread. Small repaints should cost little, while the card's appearance and the warning triangle's tooltip stay exactly as they are.

The place to look is KanbanAppCard::paintEvent. It leaves its QPaintEvent parameter unnamed, so it never learns which part of the widget is exposed. Each call draws the surface, then the icon through IconImages::draw, and outside renaming goes on to build titleFont and statusFont and to draw both text lines. Qt clips the result to the exposed region, so the output is right, but the work before the clip is spent in full.

Small exposures are ordinary here. The quick buttons are child widgets that paint only a disc and a symbol, so they are not opaque, and Qt has to repaint the card below them whenever one of them redraws. A press, a release or a focus change on a button is therefore also a paint of the card. The rename editor probably does the same with every blink of its caret. In none of these cases do the icon's pixels change, and outside renaming the text's pixels do not change either.

The second source is refreshIcon. When the view model returns a different icon, it converts the image and calls update() without a rectangle, which invalidates the whole card. The board page calls refreshIcon on its cards, so one batch of newly decoded icons can make many cards lay out text that has not changed. Narrowing that call alone would gain little while paintEvent ignores the region, so the two belong together.

I want paintEvent to read event->region() and to skip the icon or the text when the exposed region does not touch it. The surface stays unconditional, because it lies under everything and any exposed pixel needs it. For the text, the check has to come before titleFont is created, since the fonts, the metrics and the elided strings are probably the expensive part. The text area can be tested without any metrics: left and right are already known at that point, and the full card height is a safe vertical extent.

The alternative is to cache the fonts or the finished text layout. That cache would need the title, the status, the available width and the language in its key, and ViewFonts adds a trap of its own, because asking for a font in another language refreshes Qt's font fallbacks. It would also do nothing for the icon. Skipping what is not exposed needs no stored state and cannot go stale in that way, so I prefer it.

The hover growth complicates the comparison. The painter scales about the card's centre, while the exposed region is in unscaled widget coordinates. An element's rectangle must therefore go through the same transform before it is compared, or a hovered card could lose a sliver at an edge. I put that transform into hoverTransform and use it both for the painter and for the mapping. The helper paintedPixels maps a rectangle, rounds it outwards and adds a margin of 2 pixels for antialiasing and glyph overhang. refreshIcon can use the same helpers to invalidate exactly the square that the icon covers at the current scale.

Take a card 300 pixels wide and 46 high at scale 1, whose text area runs from x 45 to x 209, and let a button at x 243 with a width of 22 redraw. Today the card draws the icon, builds both fonts and draws both lines, and all of it is clipped away. With the check, the text area widens to x 43 up to 211, which does not reach 243, so paintEvent returns after the surface. The icon is skipped for the same reason.

For a new icon on the same card, with the icon square at x 10, y 10 and a side of 26, update() today invalidates 300 by 46 pixels. The new call invalidates 30 by 30 pixels starting at x 8, y 8. That region ends at x 38, before the text area's 43, so the paint that follows draws the surface and the icon and leaves the text alone.

The warning triangle needs care, because warningRect_ is a by-product of painting the text and the tooltip check reads it. If the text is skipped, the rectangle must survive, since the triangle is still on the screen. This works because the early return comes before the line that clears warningRect_. Changes of item or state do not suffer, because setItem and setState end in a full update(), which exposes the text area. The two comments that speak of every paint and of the last paint have to be narrowed to paints of the text.

dragImage is the case that would break quietly. It hides the hover buttons and calls grab(), which is a full paint with a wider text area, so a long title can push the triangle further right and warningRect_ records that position. Until now, the repaint caused by showing the buttons again corrected it. With the check, that repaint touches only the buttons and skips the text, so the tooltip would answer at the drag image's position. I save the rectangle before grab() and put it back afterwards, which matches what the screen still shows.

A very narrow card is the last edge. There, right - left can become tiny or negative, yet the ellipsis, the status dot and the triangle are still drawn from left onwards. I give the tested area a least width of 40, so such a card repaints its text rather than leaving a hole. This only makes the check more cautious and does not alter where anything is drawn.

A test should pin down equality of pixels: render a card fully, render it again over the same image with only a button's or the icon's region, and expect no difference, both at rest and hovered. A second one should use a pinned item that runs outside applications, repaint just a button, and check that the tooltip still appears over the triangle. Callers are unaffected, because no signature changes and a full paint takes the same path as before.

@@ -16,8 +16,12 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QTransform>
+
+#include <algorithm>
 
 #include "app/viewmodel/ControlCenterViewModel.h"
 #include "app/viewmodel/IconBoardState.h"
@@ -67,6 +71,33 @@
   return Appearance::colorScheme() == ColorScheme::dark;
 }
 
+// Antialiased edges and glyph overhang can touch this many pixels beyond an element's rectangle.
+constexpr int kPaintMargin = 2;
+// A card too narrow for its text still draws the ellipsis, the dot and the triangle, which need
+// about this width.
+constexpr qreal kLeastTextWidth = 40;
+
+// The icon's square in a card of `height`, before the hover growth.
+QRectF iconRect(int height) {
+  return QRectF(kPaddingX, (height - kIconSide) / 2, kIconSide, kIconSide);
+}
+
+// Scaling about the centre makes the hover growth spread evenly on all sides.
+QTransform hoverTransform(const QRectF& bounds, qreal scale) {
+  const QPointF centre = bounds.center();
+  QTransform transform;
+  transform.translate(centre.x(), centre.y());
+  transform.scale(scale, scale);
+  transform.translate(-centre.x(), -centre.y());
+  return transform;
+}
+
+// The widget's pixels that an element drawn into `area` under `transform` can touch.
+QRect paintedPixels(const QTransform& transform, const QRectF& area) {
+  return transform.mapRect(area).toAlignedRect().adjusted(-kPaintMargin, -kPaintMargin,
+                                                          kPaintMargin, kPaintMargin);
+}
+
 QColor cardFill(bool hovered) {
   if (isDark()) {
     // Dark mode tints white at low opacity, with more white when hovered; light mode uses a fixed
@@ -126,7 +157,8 @@
   if (current != iconSource_) {
     iconSource_ = std::move(current);
     icon_ = IconImages::image(iconSource_);
-    update();
+    // Only the icon's square changes, so the text need not be laid out again.
+    update(paintedPixels(hoverTransform(rect(), scale_.value()), iconRect(height())));
   }
 }
 
@@ -287,16 +319,17 @@
   layoutChildren();
 }
 
-void KanbanAppCard::paintEvent(QPaintEvent*) {
+void KanbanAppCard::paintEvent(QPaintEvent* event) {
+  // A quick button or the rename editor that redraws itself exposes only its own part of the
+  // card; the icon and the text are drawn only where they are exposed.
+  const QRegion& exposed = event->region();
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.setOpacity(opacity_.value());
   const QRectF bounds = rect();
-  // Scaling about the centre makes the hover growth spread evenly on all sides.
-  p.translate(bounds.center());
-  p.scale(scale_.value(), scale_.value());
-  p.translate(-bounds.center());
+  const QTransform growth = hoverTransform(bounds, scale_.value());
+  p.setWorldTransform(growth, true);
   const QRectF r = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
   const bool hovered = state_.isHovered;
   SurfacePainter::paint(
@@ -304,12 +337,14 @@
       hovered ? Appearance::withOpacity(Appearance::accentColor(), 0.42)
               : Appearance::withOpacity(Appearance::primary(), isDark() ? 0.09 : 0.06),
       hovered ? 1.0 : 0.6);
-  const QRectF icon(kPaddingX, (height() - kIconSide) / 2, kIconSide, kIconSide);
-  p.save();
-  // Stopped applications draw the icon at 42 percent, multiplied by the animated drag opacity.
-  p.setOpacity(p.opacity() * (item_.isRunning ? 1.0 : kStoppedIconOpacity));
-  IconImages::draw(p, icon, icon_);
-  p.restore();
+  const QRectF icon = iconRect(height());
+  if (exposed.intersects(paintedPixels(growth, icon))) {
+    p.save();
+    // Stopped applications draw the icon at 42 percent, multiplied by the animated drag opacity.
+    p.setOpacity(p.opacity() * (item_.isRunning ? 1.0 : kStoppedIconOpacity));
+    IconImages::draw(p, icon, icon_);
+    p.restore();
+  }
   // While renaming, the editor covers the text area, so only the surface and icon are painted.
   if (state_.isRenaming) {
     return;
@@ -323,6 +358,12 @@
     if (!button->isHidden()) {
       right = button->x() - kSpacing;
     }
+  }
+  // Checked before any font, metric or elided string is made. warningRect_ stays as it is then,
+  // because the triangle painted earlier is still on the screen.
+  const QRectF textArea(left, 0, std::max(right - left, kLeastTextWidth), height());
+  if (!exposed.intersects(paintedPixels(growth, textArea))) {
+    return;
   }
   const QFont titleFont =
       ViewFonts::system(kTitlePoints, QFont::DemiBold, ViewFonts::Design::standard, language);
@@ -343,7 +384,8 @@
   p.setPen(item_.isRunning ? Appearance::primary() : Appearance::secondary());
   p.drawText(QRectF(left, top, right - left, titleMetrics.height()),
              Qt::AlignLeft | Qt::AlignVCenter, title);
-  // Cleared on every paint, so the tooltip check never uses a triangle that is no longer drawn.
+  // Cleared whenever the text is painted, so the tooltip check never uses a triangle that is no
+  // longer drawn.
   warningRect_ = QRectF();
   if (warn) {
     // The x position puts the triangle's left edge 4 points after the elided title's actual width,
@@ -380,8 +422,8 @@
   }
   // The card's own tooltip is the warning's, shown only over the triangle.
   const auto* help = static_cast<QHelpEvent*>(event);
-  // The test uses the rectangle from the last paint. Elsewhere the tooltip is hidden and the event
-  // ignored, but true is still returned, so the event is not passed on to QWidget.
+  // The test uses the rectangle from the last paint of the text. Elsewhere the tooltip is hidden
+  // and the event ignored, but true is still returned, so the event is not passed on to QWidget.
   if (!state_.isRenaming && warningRect_.contains(help->pos())) {
     QToolTip::showText(help->globalPos(),
                        QString::fromStdString(viewModel_.L().tipOutsideAppsWarning()), this,
@@ -480,7 +522,11 @@
     // Only the hover buttons are hidden; the star keeps its visibility.
     button->setVisible(false);
   }
+  // The image lays its text out without those buttons and may move the warning triangle; the card
+  // on the screen does not change, so the tooltip keeps the triangle's place from there.
+  const QRectF shownWarning = warningRect_;
   QPixmap image = grab();
+  warningRect_ = shownWarning;
   // refreshButtons restores visibility from state_ and lays the buttons out again.
   refreshButtons();
   return image;
